The damaged-file cases for Options.dat all break inside player 1's line. If reading went wrong further on, by losing player 1's keys or the sound word already read, or by disturbing a later field, these cases would not notice. Please cover files that stop or go bad in player 2's line, and files that end before the sound or the music word, checking which values were taken and which stayed at their defaults. Also pin down that saving after a short file writes a complete one that the next start reads without complaint, because that is how a player recovers.

KeepsWhatWasReadAndSaysSo writes a broken file, answers two boxes and then looks at the fields. Its four cases break at the same spot: the speed 9 and the pair W 87 are good, and the fault sits in or just after the word that follows. The expectations are therefore literals: P1RightEdit is "Right", P2UpEdit is "T" and SoundEdit is "On". They say that fields after the fault keep their defaults, but they say little about values before the fault, because only the speed and one pair come before it.

That is a thin check for a reader that takes five lines of words. The declared contract of ParseOptions is that it stores each value as soon as it is read, stops at the first fault and leaves the rest as it was. A mistake in how player 2's pairs or the two switch words are stored on a partial read would get past these four cases, since none of them reaches that part of the file with good values.

The obvious step is to add more rows, but the fixed literals do not allow it. Take a file with both player lines whole and then "Off" with nothing after it. The speed and the W 87 checks hold, but the field for Right now shows "D", player 2's Up shows "I" and sound shows "Off", so the three literals would fail on correct behaviour. With the expected values kept in each row, the same input expects "D", "I", 73 and "Off", while music is still expected to be "On".

So I give DamagedCase members for the fields whose value depends on where the fault lies: p1Right, p2Up, p2UpCode and sound. Their default member initializers are the built-in values "Right", "T", 84 and "On". The four present rows then stay exactly as they are and go on expecting what they expect today. A new row spells out only the values that the file delivers before it breaks. Since the members follow the file's order, a row that breaks later simply lists more of them.

The alternative is a separate TEST_F for each later fault. That would repeat the box handling, the check of the first box and the LoadFailed check every time, and the suite exists precisely to share those. Music needs no member, because a file that breaks never gets as far as delivering it. One fixed expectation of "On" is right for every row, and it closes a small hole, since the test does not look at MusicEdit at all today.

For the rows I want faults both between values and inside a pair. One file ends right after player 1's line, so player 2's device is the missing word. Two break at player 2's Down pair, one with the word up where a code is due and one with a 400-character name. The last two end before the sound word and before the music word. The fault texts I look for are the ones the present rows use, namely "end of file", "is not a valid integer" and "longer than 51". The reader probably words a fault the same way wherever it meets it.

I deliberately do not check the field on which the fault falls when only half of its pair is readable. With "K up" the name K is good and the code is not, and the contract of storing each value as it is read leaves room for the name to be shown beside the old code. Pinning that down would be a guess about a detail that nobody depends on. Checking player 2's Up, which is complete before the fault, is firm ground.

The other gap is what happens next. The damaged-file test ends once the fields are checked, yet a player whose file was cut short will most likely leave the options screen and have it saved. That save should write a whole file. I use a file with player 1's line complete and player 2's line ending after "0 I 73". After the two boxes, SaveOptions should write player 1's line unchanged, then "0 I 73 G 71 F 70 H 72 Z 90 A 65 " and the two "On" lines.

That input ends cleanly between two pairs, so no half-read pair clouds the expected text and the whole file can be compared. A second form made afterwards should then show no box and should hold "D" and "I". This matters because the warning would otherwise come back at every start. The recorded boxes have to be cleared after the first read, or the later checks for no box would see the old two.

Both the rows and the save test need the same good beginning, so I keep player 1's line and the pair of player lines as two shared strings. They are written in the saved format, including the space before each CR LF, so the first one can also serve in the expected output of the save. The two comments that place every fault inside player 1's line or list only the present faults have to change too. Nothing outside the tests is affected.

@@ -100,10 +100,20 @@
   EXPECT_EQ(form->P1ControlBox->selectedIndex, 0);
 }
 
+// Good beginnings of a file, as SaveOptions writes them, for faults that come later.
+const std::string ThroughPlayer1 = "9\r\n0 W 87 S 83 A 65 D 68 Q 81 E 69 \r\n";
+const std::string ThroughPlayer2 = ThroughPlayer1 + "0 I 73 K 75 J 74 L 76 U 85 O 79 \r\n";
+
 struct DamagedCase {
   const char* name;
   std::string text;
   std::string fault;  // part of the first box's text
+  // What the fields show afterwards, in file order: the defaults, unless the file gives
+  // the value before its fault.
+  std::string p1Right = "Right";
+  std::string p2Up = "T";
+  int p2UpCode = 84;
+  std::string sound = "On";
 };
 
 class DamagedOptionsFile : public OptionsTest, public ::testing::WithParamInterface<DamagedCase> {};
@@ -117,26 +127,57 @@
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_NE(boxes[0].find(GetParam().fault), std::string::npos) << boxes[0];
   EXPECT_EQ(boxes[1], LoadFailed);
-  // Each case breaks inside player 1's line, after the speed and the Up pair.
+  // Each case breaks after the speed and player 1's Up pair, and before the music word is read.
   EXPECT_EQ(form->GameSpeedEdit->text, "9");
   EXPECT_EQ(form->P1UpEdit()->text, "W");
   EXPECT_EQ(form->KeyCode(*form->P1UpEdit()), 87);
-  EXPECT_EQ(form->P1RightEdit()->text, "Right");
-  EXPECT_EQ(form->P2UpEdit()->text, "T");
-  EXPECT_EQ(form->SoundEdit->text, "On");
-}
-
-// Faults covered: the file ends after "S", a word stands where a code is due, a number is outside
-// int range, and a 400-character word exceeds the 51-character limit; each instance is named after
-// its case.
+  EXPECT_EQ(form->P1RightEdit()->text, GetParam().p1Right);
+  EXPECT_EQ(form->P2UpEdit()->text, GetParam().p2Up);
+  EXPECT_EQ(form->KeyCode(*form->P2UpEdit()), GetParam().p2UpCode);
+  EXPECT_EQ(form->SoundEdit->text, GetParam().sound);
+  EXPECT_EQ(form->MusicEdit->text, "On");
+}
+
+// Faults covered in player 1's line: the file ends after "S", a word stands where a code is due, a
+// number is outside int range, and a 400-character word exceeds the 51-character limit. Behind it:
+// the file ends before player 2's line, before the sound or before the music, and player 2's Down
+// pair has a word for its code or an overlong name. Each instance is named after its case.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedOptionsFile,
     ::testing::Values(DamagedCase{"EndsEarly", "9\r\n0 W 87 S", "end of file"},
                       DamagedCase{"WordForANumber", "9 0 W 87 S down", "'down' is not a valid integer"},
                       DamagedCase{"NumberTooBig", "9 0 W 87 S 99999999999", "not a valid integer"},
                       DamagedCase{"OverlongWord", "9 0 W 87 " + std::string(400, 'x') + " 83",
-                                  "longer than 51"}),
+                                  "longer than 51"},
+                      DamagedCase{"EndsBeforePlayer2", ThroughPlayer1, "end of file", "D"},
+                      DamagedCase{"WordForAPlayer2Code", ThroughPlayer1 + "0 I 73 K up",
+                                  "'up' is not a valid integer", "D", "I", 73},
+                      DamagedCase{"OverlongPlayer2Word",
+                                  ThroughPlayer1 + "0 I 73 " + std::string(400, 'x') + " 75",
+                                  "longer than 51", "D", "I", 73},
+                      DamagedCase{"EndsBeforeSound", ThroughPlayer2, "end of file", "D", "I", 73},
+                      DamagedCase{"EndsBeforeMusic", ThroughPlayer2 + "Off\r\n", "end of file", "D",
+                                  "I", 73, "Off"}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
+// Saving after a short file writes a whole one: the values that were read, then the defaults. The
+// next start reads it without a box.
+TEST_F(OptionsTest, SavingAfterAShortFileCompletesIt) {
+  WriteFile(ThroughPlayer1 + "0 I 73");
+  AnswerBoxes({VK::Enter, VK::Enter});
+  MakeForm();
+  ASSERT_EQ(boxes.size(), 2u);
+  boxes.clear();
+  form->SaveOptions();
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(ReadFile(), ThroughPlayer1 + "0 I 73 G 71 F 70 H 72 Z 90 A 65 \r\nOn\r\nOn\r\n");
+
+  form.reset();
+  MakeForm();
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(form->P1RightEdit()->text, "D");
+  EXPECT_EQ(form->P2UpEdit()->text, "I");
+}
 
 // A 51-character name is accepted whole; the fault reported is the file ending before player 1's
 // Down pair.
